The client harness gives up after fixed times when it waits for the window, the services, the router, the home page, a stored session or a drawn frame. On a slow machine, or under a sanitizer, a healthy client can miss these limits, and the only remedy is to rebuild with other numbers. Let whoever runs the tests lengthen these waits through the environment variable TASKLORA_E2E_WAIT_FACTOR, a number from 1 to 100. An unusable value should be reported and ignored. Start and sign-in errors caused by a wait running out should also say how long the harness waited.

The harness decides whether a client has started by waiting for a series of conditions, and each wait but one has a limit written into the call. The router and service waits stop at 30000 ms, the window's width and the stored session at 10000 ms, and each frame in drawFrames at 10000 ms. The exposure wait names no number, so it takes Qt Test's default of 5000 ms. None of these limits can be changed without editing the source and rebuilding.

The limits have to suit two kinds of run that want opposite things. An optimised build on an idle machine should give up soon when something is really broken. A build with a sanitizer, or one sharing a loaded machine, may need several times as long to reach the same healthy state. Raising the numbers in the source would serve the second kind, but every genuine failure would then take longer to appear for everybody.

I therefore want a multiplier chosen at run time. The harness already takes TASKLORA_SOURCE_DIR and TASKLORA_SHOTS from the environment, so TASKLORA_E2E_WAIT_FACTOR fits the way it is configured now. A member of StartOptions would be the other obvious place, but the slowness belongs to the machine and the build rather than to one test. It would also mean passing the same value from every test program and bench, and drawFrames is a free function that receives no options at all.

One factor is better than a variable per limit. The limits already stand in a sensible proportion to each other: five seconds for exposure, ten for short steps, thirty for the long start-up steps. A slow machine stretches all of them together, so scaling keeps that proportion and leaves one number to choose. I give the three limits names, because each one is now needed both for the wait and for the error text, and two separate literals could drift apart.

With the variable unset, the factor is 1 and patience returns its argument, so the service wait still ends at 30000 ms and a frame is still given 10000 ms. With the factor set to 3, the service wait ends at 90000 ms and the exposure wait at 15000 ms. With 1.5, a frame gets 15000 ms. These are upper limits: qWaitFor and QSignalSpy::wait return as soon as their condition or signal arrives, so a healthy run does not become slower because the factor is large.

The value is text typed by a person, so it needs checking. Text that is not a number, a number below 1 and a number above 100 each produce a warning that quotes the value, and the usual waits apply. I refuse values below 1 because shortening the waits only invites false failures. The upper bound keeps the arithmetic safe: 30000 times 100 is 3000000, well inside an int. The range is tested as one positive condition that is then negated, so a NaN is refused too, since every comparison with it is false. An empty variable counts as unset and gives no warning.

The factor is worked out once and kept in a function-local static. That way, a bad value is reported once per process rather than at every wait, and all waits of a run agree. The consequence is that changing the variable after the first wait has no effect, which is acceptable for a setting that describes the machine. The warning cannot trip the check for QML script warnings in normal use, because its own text has no QML file and line number in it.

Once the limits can vary, an error such as "the client registered no services" no longer tells the reader enough. It could mean that five times the usual patience was not sufficient, or that nobody set the factor. I append the time to the errors of the start and sign-in waits, so that one reads "the client registered no services (waited 30 s)" by default and "(waited 90 s)" with a factor of 3. The existing wording stays in front of the addition. drawFrames reports only a bool, so it gets the longer limit and nothing else.

Some limits are outside this change. Tests have QTRY_VERIFY checks of their own, and those keep their own timeouts. Qt Test's watchdog also stays in force, and a large factor can run into it, in which case QTEST_FUNCTION_TIMEOUT has to be raised as well. I say so in the comment beside the factor, because someone who sets 50 and sees the test function aborted would otherwise look in the wrong place. Waits inside awaitTask are probably governed elsewhere, which still has to be checked.

A test should pin down that an unset variable leaves the limits as they are, that 3 turns 30000 into 90000, and that "0.5", "101" and "fast" each give the warning and the usual limit. Because the static keeps the first answer, each value needs a process of its own. A wait that is bound to fail would be enough to check the text, since the error then carries the number of seconds.

@@ -202,6 +202,50 @@
         return;
     qtTestMessageHandler = qInstallMessageHandler(failOnQmlScriptWarning);
 }
+
+// --- Waits -------------------------------------------------------------------------------------------
+
+namespace {
+
+// The usual limits, enough for an optimised build on an idle machine.
+constexpr int exposeWaitMs = 5000;
+constexpr int stepWaitMs = 10000;
+constexpr int startWaitMs = 30000;
+
+constexpr double longestWaitFactor = 100;
+
+// TASKLORA_E2E_WAIT_FACTOR (1 to 100) lengthens the harness's waits on a slow machine or under a
+// sanitizer; read once. Qt Test's own watchdog is not moved: see QTEST_FUNCTION_TIMEOUT.
+double waitFactor()
+{
+    static const double factor = [] {
+        const QString asked = qEnvironmentVariable("TASKLORA_E2E_WAIT_FACTOR");
+        if (asked.isEmpty())
+            return 1.0;
+        bool isNumber = false;
+        const double wanted = asked.toDouble(&isNumber);
+        if (!isNumber || !(wanted >= 1.0 && wanted <= longestWaitFactor)) {
+            qWarning("TASKLORA_E2E_WAIT_FACTOR is \"%s\", not a number from 1 to %g: the usual waits apply",
+                     qPrintable(asked), longestWaitFactor);
+            return 1.0;
+        }
+        return wanted;
+    }();
+    return factor;
+}
+
+int patience(int ms)
+{
+    return qRound(ms * waitFactor());
+}
+
+// What an error says of a wait of `ms` that ended in vain.
+QString waited(int ms)
+{
+    return QStringLiteral(" (waited %1 s)").arg(patience(ms) / 1000.0);
+}
+
+} // namespace
 
 // --- ClientHarness -----------------------------------------------------------------------------------
 
@@ -331,18 +375,19 @@
     if (options.beforeShown)
         options.beforeShown(m_view.get());
     m_view->show();
-    if (!QTest::qWaitForWindowExposed(m_view.get()))
-        return fail(QStringLiteral("the window was not shown"));
+    if (!QTest::qWaitForWindowExposed(m_view.get(), patience(exposeWaitMs)))
+        return fail(QStringLiteral("the window was not shown") + waited(exposeWaitMs));
     // Clicks land where the items are only once the window keeps the size asked for.
-    if (!QTest::qWaitFor([this, &options] { return m_view->width() == options.size.width(); }, 10000))
-        return fail(QStringLiteral("the window is %1 px wide, not %2").arg(m_view->width()).arg(options.size.width()));
+    if (!QTest::qWaitFor([this, &options] { return m_view->width() == options.size.width(); }, patience(stepWaitMs)))
+        return fail(QStringLiteral("the window is %1 px wide, not %2").arg(m_view->width()).arg(options.size.width())
+                    + waited(stepWaitMs));
     // The client registers its services once its splash is drawn; the process's router takes
     // the authentication state when first asked for, so not before.
-    if (!QTest::qWaitFor([] { return Locator::instance().isRegistered<AuthStateSource>(); }, 30000))
-        return fail(QStringLiteral("the client registered no services"));
+    if (!QTest::qWaitFor([] { return Locator::instance().isRegistered<AuthStateSource>(); }, patience(startWaitMs)))
+        return fail(QStringLiteral("the client registered no services") + waited(startWaitMs));
     RouterState *router = DefaultRouter::routerProvider().state();
-    if (!QTest::qWaitFor([router] { return !router->location().isEmpty(); }, 30000))
-        return fail(QStringLiteral("the router has no location"));
+    if (!QTest::qWaitFor([router] { return !router->location().isEmpty(); }, patience(startWaitMs)))
+        return fail(QStringLiteral("the router has no location") + waited(startWaitMs));
     return true;
 }
 
@@ -352,12 +397,12 @@
     if (!start(options))
         return false;
     RouterState *router = DefaultRouter::routerProvider().state();
-    if (!QTest::qWaitFor([router] { return router->path() == QLatin1String("/home"); }, 30000))
-        return fail(QStringLiteral("the client is at %1, not at /home").arg(router->path()));
+    if (!QTest::qWaitFor([router] { return router->path() == QLatin1String("/home"); }, patience(startWaitMs)))
+        return fail(QStringLiteral("the client is at %1, not at /home").arg(router->path()) + waited(startWaitMs));
     // Looked up each time: until this run registers its own, the locator may still hand out the
     // service of a run before, signed out.
-    if (!QTest::qWaitFor([] { return Locator::instance().get<AuthService>()->isConnected(); }, 10000))
-        return fail(login + QStringLiteral("'s stored session did not sign in"));
+    if (!QTest::qWaitFor([] { return Locator::instance().get<AuthService>()->isConnected(); }, patience(stepWaitMs)))
+        return fail(login + QStringLiteral("'s stored session did not sign in") + waited(stepWaitMs));
     return true;
 }
 
@@ -420,7 +465,7 @@
     for (int i = 0; i < count; ++i) {
         QSignalSpy swapped(&window, &QQuickWindow::frameSwapped);
         window.update();
-        if (!swapped.wait(10000))
+        if (!swapped.wait(patience(stepWaitMs)))
             return false;
     }
     QCoreApplication::processEvents();
